When a chaos run exits 0 but the handset or the output file holds the wrong bytes, the verdict names what was compared and not how it differs. A truncated dump, a single flipped byte and a file that was never written read alike, and the run's folder may already be gone. For downloads, erases, dumps, `ls`, `get` and files unpacked from an MFX package, the failure should say what is wrong: the sizes, the number of wrong bytes and the place of the first, a missing file, or the differing entries. Which runs fail must stay the same.

The checks in `CheckDone` compare whole contents and then report only that the comparison failed. The dump check, for instance, compares `ReadFile(p.strOut)` with `want` and says "exit 0, but the dump is not the sectors' bytes". The information that would explain the failure is in memory at that moment, and the message drops it.

That matters more here than in an ordinary unit test. `FinishRun` removes the run's folder unless it was asked to keep it, so the verdict text is often all that remains. A seed repeats the choices a run makes, but two programs talking over a link probably do not repeat their timing exactly, so a rerun may not show the same failure.

The causes I want to tell apart are quite different. A file that is too short but otherwise right points at an ending that was accepted too early. A file of the right size with a few wrong bytes points at a corrupted block that got past a check. A file that is not there at all points at a missing write or rename. Today all three give the same sentence for a dump.

I want one function, `BytesDifference`, that takes the bytes held and the bytes wanted and describes how they differ. It gives both sizes when they are unequal, then counts the wrong bytes over the length that both have, and names the first wrong one with its held and wanted values. The count is worth the full pass over the data, because one wrong byte and thousands of wrong bytes suggest different faults, and the pass runs only after a check has failed.

For the NOR, an offset into the image is less useful than an address, because the existing download message already prints `kNorBase + offset`. So the function takes a base that is added to the position of the first wrong byte. The download check passes the image's address and the erase check passes the sector's address, while files use the default of 0 and so report a plain file offset.

Take a download of a 1000-byte image where `kNorBase + offset` is 0x10020000, and suppose the NOR holds FF at byte 0x200 of the image where 3C is wanted. The present message says that the NOR at 0x10020000 does not hold the image file, and stops there. The new message goes on with "1 of 1000 compared bytes wrong, the first at 0x10020200: FF instead of 3C", which can be looked up directly in a protocol trace.

Now take a dump where 32768 bytes are wanted and the file has the first 30000 of them, all correct. Under the present lines the text is the same as for any other bad dump. Under the new lines it ends in "30000 bytes instead of 32768, 0 of 30000 compared bytes wrong", so the reader knows at once that the dump is cut short and not corrupted. The wording also holds for an empty file, where zero bytes are compared and zero are wrong.

Files need one more distinction, because `ReadFile` returns empty bytes both for an empty file and for one that does not exist. A small `FileDifference` asks for the existence flag and says "there is no such file" in the second case. It serves the dump, the file fetched by `get` and the packed files. An empty packed file that never reached the NAND is the case where this helps most, since its size alone would look right.

`FileDifference` reads the file again instead of taking the bytes that the check has just read. I prefer that, because the conditions for the dump and the packed files can then stay exactly as they are, and only the text passed to `Fail` grows. The second read happens on failure alone. It sees the same contents, because `RunPair` has run the tool to its end and stopped the simulator before it returns.

The `get` check joins two different failures with `||`: the handset's file is missing, or the fetched file differs from it. With a description attached, a single sentence would mislead when the handset's file is the missing one. I split it into two branches. The first says that the handset holds no such file, and the second describes the difference. The two branches together fail for the same inputs as the joined condition does.

The listing check compares two sets of strings, so a byte offset makes no sense there. `ListingDifference` names each entry that the folder holds and the tool did not show as missing, and each entry shown but not held as extra. If the folder holds "dir  sub" and "file b.txt" and the tool shows only "file b.txt", the message ends in `missing "dir  sub"`. I keep the entries in quotes because the prefix contains two spaces, and a stray space at the end of a name would otherwise be impossible to see.

For the erase check I keep the `any_of` test and build the wanted bytes only in the failing branch, as a block of 0xFF with the size of `held`. The two sizes are then always equal, so the message consists of the count of bytes that are not erased and the address of the first. An address at the very start of the sector suggests that the erase never happened, while one further in suggests that it stopped or that something was written afterwards.

I considered writing the expected and actual contents to files beside the run instead. That would help only when the folder is kept, which is the case that already has the evidence, and it would add large files to every failure. A hex excerpt inside the message is another option, but with random contents the neighbouring bytes say little more than the first wrong one does.

The existing sentences stay as the beginning of each message, except for a handset file missing under `get`, so searching for the familiar text still finds them. `Verdict` keeps its failures as plain strings, so a longer text needs nothing from the campaign. What a test should pin down is the wording for equal sizes with one wrong byte, for a correct but shortened file, for a missing file whose wanted contents are empty, and for a listing with one entry missing and another extra. It should also confirm that contents which match still produce no failure.

@@ -296,6 +296,63 @@
     return out;
 }
 
+// Says how the bytes held differ from those wanted: both sizes when they are unequal, then how many
+// bytes are wrong over the length both have, and the first of them. nBase is the address of the
+// first byte, or 0 when the bytes are a file's. Meant for bytes already found to differ.
+std::string BytesDifference(const Bytes& held, const Bytes& want, size_t nBase = 0) {
+    const size_t nCommon = std::min(held.size(), want.size());
+    size_t nFirst = 0;
+    size_t nWrong = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (held[i] != want[i]) {
+            if (nWrong == 0) {
+                nFirst = i;
+            }
+            ++nWrong;
+        }
+    }
+    std::string s;
+    if (held.size() != want.size()) {
+        s = platform::Format("%zu bytes instead of %zu, ", held.size(), want.size());
+    }
+    // With no wrong byte the contents agree as far as both go, and only the size is at fault.
+    s += platform::Format("%zu of %zu compared bytes wrong", nWrong, nCommon);
+    if (nWrong > 0) {
+        s += platform::Format(", the first at 0x%zX: %02X instead of %02X", nBase + nFirst,
+                              held[nFirst], want[nFirst]);
+    }
+    return s;
+}
+
+// The same for a file, which may also be missing. It reads the file again; both programs have
+// ended by then, so it sees what the check saw.
+std::string FileDifference(const std::string& path, const Bytes& want) {
+    bool bThere = false;
+    const Bytes held = ReadFile(path, &bThere);
+    if (!bThere) {
+        return "there is no such file";
+    }
+    return BytesDifference(held, want);
+}
+
+// Names the entries a folder holds that the tool did not show, then those it showed that the
+// folder does not hold. The quotes make stray spaces in a name visible.
+std::string ListingDifference(const std::set<std::string>& shown,
+                              const std::set<std::string>& held) {
+    std::string s;
+    for (const std::string& entry : held) {
+        if (shown.count(entry) == 0) {
+            s += (s.empty() ? "" : ", ") + ("missing \"" + entry + "\"");
+        }
+    }
+    for (const std::string& entry : shown) {
+        if (held.count(entry) == 0) {
+            s += (s.empty() ? "" : ", ") + ("extra \"" + entry + "\"");
+        }
+    }
+    return s;
+}
+
 // What an exit status of 0 promises: the handset holds what was asked.
 void CheckDone(const Plan& p, const std::string& dir, const Bytes& nor, const Bytes& norBefore,
                const std::string& out, Verdict& v) {
@@ -308,9 +365,11 @@
                 const Bytes image = ReadFile(file);
                 // Only the image's own length is compared, so the bytes after it may hold
                 // anything.
-                if (Slice(nor, offset, image.size()) != image) {
-                    v.Fail(platform::Format("exit 0, but the NOR at 0x%X does not hold %s",
-                                            kNorBase + offset, file.c_str()));
+                const Bytes held = Slice(nor, offset, image.size());
+                if (held != image) {
+                    v.Fail(platform::Format("exit 0, but the NOR at 0x%X does not hold %s: ",
+                                            kNorBase + offset, file.c_str()) +
+                           BytesDifference(held, image, kNorBase + offset));
                 }
             }
             break;
@@ -318,7 +377,9 @@
             for (const int s : p.sectors) {
                 const Bytes held = Slice(nor, SectorStart(s), SectorSize(s));
                 if (std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0xFF; })) {
-                    v.Fail("exit 0, but sector " + std::to_string(s) + " is not erased");
+                    const Bytes erased(held.size(), 0xFF);
+                    v.Fail("exit 0, but sector " + std::to_string(s) + " is not erased: " +
+                           BytesDifference(held, erased, kNorBase + SectorStart(s)));
                 }
             }
             break;
@@ -331,7 +392,9 @@
                 want.insert(want.end(), b.begin(), b.end());
             }
             if (ReadFile(p.strOut) != want) {
-                v.Fail("exit 0, but the dump is not the sectors' bytes");
+                // The place named counts from the start of the dump file, over the joined sectors.
+                v.Fail("exit 0, but the dump is not the sectors' bytes: " +
+                       FileDifference(p.strOut, want));
             }
             break;
         }
@@ -351,8 +414,11 @@
                 }
             }
             // The handset's root maps to the NAND folder itself, and /dir maps to its subfolder.
-            if (shown != Listing(nand + (p.strHandsetPath == "/" ? "" : p.strHandsetPath))) {
-                v.Fail("exit 0, but the listing is not the folder's entries");
+            const std::set<std::string> held =
+                Listing(nand + (p.strHandsetPath == "/" ? "" : p.strHandsetPath));
+            if (shown != held) {
+                v.Fail("exit 0, but the listing is not the folder's entries: " +
+                       ListingDifference(shown, held));
             }
             break;
         }
@@ -361,8 +427,11 @@
             const Bytes file = ReadFile(nand + p.strHandsetPath, &bThere);
             // The handset's file must exist and the written file must equal it byte for byte; an
             // empty file passes when both are empty.
-            if (!bThere || ReadFile(p.strOut) != file) {
-                v.Fail("exit 0, but the file read is not the handset's file");
+            if (!bThere) {
+                v.Fail("exit 0, but the handset holds no file " + p.strHandsetPath);
+            } else if (ReadFile(p.strOut) != file) {
+                v.Fail("exit 0, but the file read is not the handset's file: " +
+                       FileDifference(p.strOut, file));
             }
             break;
         }
@@ -404,7 +473,8 @@
         for (const auto& [path, content] : p.packageFiles) {
             bool bThere = false;
             if (ReadFile(nand + path, &bThere) != content || !bThere) {
-                v.Fail("exit 0, but the NAND does not hold " + path + " as packed");
+                v.Fail("exit 0, but the NAND does not hold " + path + " as packed: " +
+                       FileDifference(nand + path, content));
             }
         }
     }
